The test that closes every secondary window in turn ends the item editor and the rule editor only by their close buttons, and the about box only by OK. None of these three is opened a second time there. A window that outlives the other way of closing, or that cannot be reopened, would pass unnoticed.

Please cover Cancel in both editors and the close button of the about box, each on a reopened window. Also check that cancelling a modified item keeps its row text, and that an abandoned new item or new rule leaves its list at the same length.

The test opens the item editor, calls `item_editor->close()`, lets the deferred deletions run and expects the `QPointer` to be null. The rule editor gets the same treatment through `rule_editor->close()`. The about box goes the other way: the test clicks its `QMessageBox::Ok` button and never calls `close()` on it. So each of these three windows is closed in exactly one of the ways a user has, and each is opened only once in this test.

That matters because a button and the window's close button reach the end of a dialog by different routes. `close()` sends a close event, and `QDialog` turns that into `reject()` for a visible dialog. A Cancel button probably calls `reject()` directly, and no close event is involved. If the clean-up were tied to the close event alone, the present checks on the editors would still pass while every cancelled editor stayed in memory. For the about box the blind spot is the reverse one.

Reopening is the second gap. `ItemPanel` and `AlertPage` each keep a `QPointer` to their editor, which is empty once the editor is destroyed, so a second click should produce a fresh window. The test already asserts `panel->editor()` is null after the first closing, but it has no matching assertion for `alerts->editor()`. I add that one, and then go on to open both editors again, because an empty pointer alone does not prove that the button still works.

Cancelling also has a meaning beyond the window's lifetime. The item editor applies every change to the item at once, and its Cancel is documented to undo the edit. The rule editor's session likewise says that a new rule goes away on Cancel. An editor that is destroyed but leaves its half-finished item behind is not really gone, so I check the lists next to the pointers. I compare the lists only with themselves, before and after, because the default contents are not this test's business.

Take the modified item first. Suppose row 0 reads "Download". Under the present lines nothing is typed into the editor, so a broken undo cannot show. Under the new lines the test remembers "Download", sets the name field to "Renamed" and clicks Cancel. It then expects the editor to be destroyed and row 0 to read "Download" again. If the undo were skipped and the row showed the name, the text comparison would fail with both strings in the message.

For new entries, suppose the item list has 6 rows. The New button appends an item before the editor starts, so an abandoned one could leave 7 rows. The new lines take the count once and then run two rounds, the first ending with Cancel and the second with `close()`. Both rounds must end at 6 with the editor null. The rule list gets the same two rounds, with its count taken after the first rule editor has closed. A rule left behind by that earlier closing would slip into the baseline, but the `close()` round repeats that route and would catch it.

I consider driving both endings from a table of windows and closing actions, but the editors have different types, different button accessors and different things to check afterwards. A short loop over one `cancel` flag in each place keeps the steps readable and matches how the test is already written. I also keep everything in the existing test, because a separate one would have to repeat the start-up, the options dialog and the switch to custom items before it reached its first check.

There are a few details to get right. The item list may be refilled after an editor closes, so I set row 0 as current again before clicking Modify; if it is still current, that call does nothing. `let_closed_windows_go()` has to run before each null check, because the deletion is deferred. The name field is a `QLineEdit`, which the panel and editor headers only declare, so the test needs the include for `setText`.

For the about box I call `mnuAbout_Click()` once more after the first box is gone, and look the new box up by its object name `frmAbout`. Then I call `close()` on it. `QMessageBox` ignores a close event when it has no escape button, but it treats a lone button as the escape button. This box probably has just OK, so `close()` should end it. If it ever gained buttons that made it ignore the close event, this check would say so, and a user would meet the same problem.

I leave OK in the two editors out. Accepting stores an item or a rule and runs the editors' own validation, which is a different subject from what a closed window leaves behind. The comment above the test gets a sentence on the two ways of closing and on cancelled work being taken back, so that its description matches what is checked. The existing checks all stay as they are, and the program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPointer>
@@ -28,7 +29,8 @@
 
 // Every secondary window of the main window is destroyed when the user closes it, so the
 // memory it held returns; what it stores (the history window's size) is kept for the next
-// time it opens.
+// time it opens. The editors and the about box are closed both by a button of their own and
+// by the window's close button, and what was begun in an abandoned editor is taken back.
 TEST(ClosedWindows, EveryWindowIsDestroyedWhenClosedAndItsStoredStateKept) {
     TempDir dir;
     use_temp_home(dir);
@@ -58,6 +60,32 @@
     let_closed_windows_go();
     EXPECT_TRUE(item_editor.isNull()) << "the item editor outlived its closing";
     EXPECT_EQ(panel->editor(), nullptr);
+    // Opened again, its Cancel button destroys it too and takes back what was typed.
+    const QString item_text = panel->list()->item(0)->text();
+    panel->list()->setCurrentRow(0);
+    panel->button_modify()->click();
+    item_editor = panel->editor();
+    ASSERT_NE(item_editor, nullptr);
+    item_editor->name_field()->setText("Renamed");
+    item_editor->button_cancel()->click();
+    let_closed_windows_go();
+    EXPECT_TRUE(item_editor.isNull()) << "the item editor outlived its Cancel button";
+    EXPECT_EQ(panel->list()->item(0)->text(), item_text);
+    // A new item goes with its editor, closed by Cancel or by the close button.
+    const int items = panel->list()->count();
+    for (const bool cancel : {true, false}) {
+        panel->button_new()->click();
+        item_editor = panel->editor();
+        ASSERT_NE(item_editor, nullptr);
+        EXPECT_TRUE(item_editor->creating());
+        if (cancel)
+            item_editor->button_cancel()->click();
+        else
+            item_editor->close();
+        let_closed_windows_go();
+        EXPECT_TRUE(item_editor.isNull()) << "the editor of a new item stayed, cancel: " << cancel;
+        EXPECT_EQ(panel->list()->count(), items) << "the new item stayed, cancel: " << cancel;
+    }
 
     options->show_page("Alerts");
     auto* alerts = options->findChild<AlertPage*>();
@@ -68,6 +96,21 @@
     rule_editor->close();
     let_closed_windows_go();
     EXPECT_TRUE(rule_editor.isNull()) << "the rule editor outlived its closing";
+    EXPECT_EQ(alerts->editor(), nullptr);
+    // Opened again, it goes with its new rule, closed by Cancel or by the close button.
+    const int rules = alerts->rules()->count();
+    for (const bool cancel : {true, false}) {
+        alerts->button("New")->click();
+        rule_editor = alerts->editor();
+        ASSERT_NE(rule_editor, nullptr);
+        if (cancel)
+            rule_editor->cancel_button()->click();
+        else
+            rule_editor->close();
+        let_closed_windows_go();
+        EXPECT_TRUE(rule_editor.isNull()) << "the editor of a new rule stayed, cancel: " << cancel;
+        EXPECT_EQ(alerts->rules()->count(), rules) << "the new rule stayed, cancel: " << cancel;
+    }
 
     options->close();  // the window's close button
     let_closed_windows_go();
@@ -107,6 +150,14 @@
     about->button(QMessageBox::Ok)->click();
     let_closed_windows_go();
     EXPECT_TRUE(about.isNull()) << "the about box outlived its closing";
+    // Opened again, it is a new box that the window's close button destroys as well.
+    main.mnuAbout_Click();
+    about = main.findChild<QMessageBox*>(QStringLiteral("frmAbout"));
+    ASSERT_NE(about, nullptr);
+    EXPECT_TRUE(about->isVisible());
+    about->close();
+    let_closed_windows_go();
+    EXPECT_TRUE(about.isNull()) << "the about box outlived its close button";
 
     main.UnloadKVT();
 }
